Starting streaming again while the file layer is still running leaves the earlier archive device behind. Its "bf:" search location stays and gains a duplicate on each start with archives. After a restart without archives, SOV_hasbigvfs says false, yet old mounts still serve files and SOV_addbigfile still mounts into them. SOV_hasbigvfs also says true when the file layer has no room for the device. A restart should leave only what it asked for, SOV_hasbigvfs should be true only if the device was really added, and SOV_addbigfile should return -1 when there is no archive file system.

SOV_init is written with a second start in mind. It clears sBigVFS and sBigVFSID first, and the comment there says this stops SOV_hasbigvfs from answering true after a start without archives. That clearing only touches this file's own variables, though. The device that the earlier start passed to AddDevice, the "bf:" location that it put in front of the search path, and the archives mounted since then all stay in the file layer. FILE_init does not sweep them away either, because it returns 0 when the layer is already running, and SOV_init ignores that result.

Take a start with kSovFlagBigVFS and a buffer, followed by a start with flags 0 while the layer keeps running. Under the present lines the second call sets sBigVFS to nullptr, so SOV_hasbigvfs returns false. The search path is still "bf:" followed by "dvd:", so a plain name is still looked up in the old archives first. SOV_addbigfile still goes to BigVFS::AddArchiveFromFile, which mounts into the file system that Create built last, and that is the one the caller has just asked to do without.

A second start with archives is worse. Create builds a new file system, quite possibly in the same buffer, while the old device is still registered and its worker can still use that memory. AddDevice then registers a second device with the same "bf:" name. The search path becomes "bf:", "bf:", "dvd:", and the third start makes it four locations. nSearchLocs is 4, so on the fourth start AddSearchLocation has to refuse, and its result is discarded.

The same block has a related fault. AddDevice returns -1 when every device record is taken, but SOV_init stores that -1 in sBigVFSID, leaves sBigVFS set and adds the "bf:" location anyway. SOV_hasbigvfs then reports an archive device that the file layer does not have. Both faults come from one cause: sBigVFS records that Create succeeded, while callers read it as meaning that the device is in place.

I want sBigVFS and sBigVFSID to describe a device that the file layer really holds, and a new start to undo the previous one before it builds anything. RemoveBigVFS does the undoing: it takes "bf:" out of the search path, removes the device so that its worker ends, and then resets BigVFS so that the archives are unmounted and the instance is forgotten. The worker has to end before the archives are unmounted, because otherwise a read could still be running on an archive whose directory is being freed.

The search path needs its own step. A location whose prefix names no device is skipped for plain names, so leaving "bf:" there looks harmless at first. But a name with a leading slash or backslash selects the device of the first search location, and after the removal that location would name no device. There is no call that removes one location, so RemoveBigVFSLocation joins the remaining ones with ';' and hands the result to SetSearchPath. Locations that somebody else has added keep their order.

Calling FILE_restore at the top of SOV_init would be shorter, but it would end every device and every open file, including ones that streaming did not set up. Skipping the second Create when a device already exists is no better, since the caller may pass a different buffer and may free the old one afterwards. Removing only what this file added is the narrowest fix.

The stored pointer needs care, because the layer may have ended between two starts and the buffer may be gone. BigVFSIsRegistered therefore first asks FILE_isinitialised, and then checks that the device at sBigVFSID still has sBigVFS as its driver. It only compares the pointer and never follows it. If the check fails, RemoveBigVFS clears the variables and touches nothing else, which is what a second start does today. For the same reason the call comes before FILE_init: an index handed out by a layer that has ended is then not looked up in a fresh one. Reset runs only when BigVFS::Instance() is still our driver, so a file system built elsewhere is left alone.

In the creation block I hold the driver and the index in locals and store them only when the index is not negative. If AddDevice returns -1, Reset forgets the unused instance, no location is added, and SOV_hasbigvfs stays false. SOV_usingbigvfs still reports the flag alone, so it can be true while SOV_hasbigvfs is false, just as it already can with a null buffer. If AddSearchLocation refuses, the device stays, because names with the "bf:" prefix still reach it.

SOV_addbigfile now also returns -1 when BigVFS::Instance() is null. After the change that state is the normal result of a restart without archives, so I do not want to depend on how AddArchiveFromFile behaves without an instance. I test Instance() rather than sBigVFS so that code which builds its own archive file system can still mount through this function. The header already gives -1 as the answer for a refused mount, so AddBigFile in the archive service passes on a value its callers should know.

With the new lines, the start with flags 0 leaves "dvd:" as the only location, SOV_hasbigvfs returns false, and SOV_addbigfile("data.big", false) returns -1. Four starts in a row with archives leave "bf:" and "dvd:" each time, with a single archive device. One thing still has to be checked: how RemoveDevice treats operations that are queued or files that are open on the device. A caller should probably finish its archive loads before starting again, and reusing the buffer already demands that today.

Tests should pin down the restart while the layer is running: the search locations after two starts with archives, and after a start with archives followed by one without, where SOV_addbigfile must give -1. Another test should fill the device records first and expect SOV_hasbigvfs to be false with no "bf:" location. The existing expectations, that mounting data.big works after a start with archives and that SOV_hasbigvfs is false after a start without them, still follow from the new code.

@@ -2,11 +2,14 @@
  * Starts the services that streaming runs on and keeps the start-up settings in variables that the
  * getters read. SOV_init brings up threads and the timer, sets the file layer's options, starts
  * that layer and then, when asked, puts the archive device in front. SOV_addbigfile relies on the
- * root stored there, so it comes after SOV_init.
+ * root stored there, so it comes after SOV_init. A further SOV_init while the file layer runs first
+ * takes out the archive device of the one before, with its mounts and its search location.
  */
 #include "assets/stream/sov_init.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "assets/archive/big_vfs.h"
 #include "assets/file/async_file.h"
@@ -21,11 +24,66 @@
 std::uint32_t sConfigurationFlags = 0;
 Location sLocation = Location_Host;
 DiscType sDiscType = DiscType_Unknown;
+// These three are set together, and only once the file layer has accepted the archive device.
 void* sBigVFSBuffer = nullptr;
 OrvikFile::DeviceDriver* sBigVFS = nullptr;
 int sBigVFSID = -1;
 
 }  // namespace sov_init
+
+namespace {
+
+constexpr char kBigVFSLocation[] = "bf:";
+
+// Whether the file layer still holds the device the last start added. The layer may have ended since,
+// and the buffer with it, so the driver is compared but never followed.
+bool BigVFSIsRegistered() {
+    using namespace sov_init;
+    if (sBigVFS == nullptr || !FILE_isinitialised()) {
+        return false;
+    }
+    const FILEDEVICE* const device = OrvikFile::GetDevice(sBigVFSID);
+    return device != nullptr && OrvikFile::GetDeviceDriver(device) == sBigVFS;
+}
+
+// Sets the search path again without the archive location. Left in front, it would leave names with a
+// leading slash without a device, since those go to the device of the first location.
+void RemoveBigVFSLocation() {
+    std::string path;
+    bool found = false;
+    for (int i = 0; i < OrvikFile::GetSearchLocationCount(); ++i) {
+        const char* const location = OrvikFile::GetSearchLocation(i);
+        if (std::strcmp(location, kBigVFSLocation) == 0) {
+            found = true;
+            continue;
+        }
+        if (!path.empty()) {
+            path += ';';
+        }
+        path += location;
+    }
+    if (found) {
+        (void)OrvikFile::SetSearchPath(path.c_str());
+    }
+}
+
+// Undoes what the last start did for archives. The device goes before the mounts, so that its worker
+// has ended when the directories are freed.
+void RemoveBigVFS() {
+    using namespace sov_init;
+    if (BigVFSIsRegistered()) {
+        RemoveBigVFSLocation();
+        OrvikFile::RemoveDevice(static_cast<unsigned int>(sBigVFSID));
+        if (OrvikFile::BigVFS::Instance() == sBigVFS) {
+            OrvikFile::BigVFS::Reset();
+        }
+    }
+    sBigVFSBuffer = nullptr;
+    sBigVFS = nullptr;
+    sBigVFSID = -1;
+}
+
+}  // namespace
 
 void SOV_init(const char* root, std::uint32_t flags, Location location, DiscType discType, void* bigVfsBuffer) {
     using namespace sov_init;
@@ -38,6 +96,10 @@
 
     THREAD_init();
     (void)TIMER_init(100);
+
+    // Before FILE_init, so that an index from a layer that has ended is not looked up in a new one,
+    // and before Create, which may be given the same buffer again.
+    RemoveBigVFS();
 
     // The current options are read first, so the fields not set below keep their values.
     FILESYSOPTS options{};
@@ -53,18 +115,19 @@
     // Whole-file loads (music sub-banks, movies read whole) need their records from the start.
     (void)ASYNCFILE_init(kSovAsyncFileRecords);
 
-    // Cleared first, so that a second start without archives does not leave SOV_hasbigvfs
-    // answering true.
-    sBigVFS = nullptr;
-    sBigVFSID = -1;
-    // The flag without a buffer creates no device: SOV_usingbigvfs is then true while
-    // SOV_hasbigvfs is false.
+    // The flag without a buffer, or without a free device record, gives no device: SOV_usingbigvfs is
+    // then true while SOV_hasbigvfs is false.
     if ((flags & kSovFlagBigVFS) != 0 && bigVfsBuffer != nullptr) {
-        sBigVFSBuffer = bigVfsBuffer;
-        sBigVFS = OrvikFile::BigVFS::Create(kSovBigArchives, kSovBigOpenMembers, bigVfsBuffer);
-        if (sBigVFS != nullptr) {
-            sBigVFSID = OrvikFile::AddDevice(sBigVFS, 0);
-            (void)OrvikFile::AddSearchLocation("bf:", true);
+        OrvikFile::DeviceDriver* const driver =
+            OrvikFile::BigVFS::Create(kSovBigArchives, kSovBigOpenMembers, bigVfsBuffer);
+        const int id = driver != nullptr ? OrvikFile::AddDevice(driver, 0) : -1;
+        if (id >= 0) {
+            sBigVFSBuffer = bigVfsBuffer;
+            sBigVFS = driver;
+            sBigVFSID = id;
+            (void)OrvikFile::AddSearchLocation(kBigVFSLocation, true);
+        } else if (driver != nullptr) {
+            OrvikFile::BigVFS::Reset();  // no device serves it, so nothing may be mounted into it
         }
     }
 }
@@ -104,6 +167,9 @@
 }  // namespace SOV
 
 int SOV_addbigfile(const char* name, bool flag) {
+    if (OrvikFile::BigVFS::Instance() == nullptr) {
+        return -1;  // no archive file system to mount into
+    }
     char path[268];
     if (name == nullptr || !SOV::BigFilePath(sov_init::sFileRoot, name, path)) {
         return -1;  // a path that does not fit would name another file
